The variant tests check refused conversions too loosely. In the conversion table, an absent result only requires that a cast error is raised, so a message naming the wrong types would pass. The table also never uses the implicit conversions, and its values that are too big for Integer lie far from the 32-bit limits, so an off-by-one range check would go unnoticed.

Hold each table row to the full error message and to both ways of converting, cover the values around the Integer limits, pin every variant type name, and apply the same strictness under a comma decimal separator.

The conversion table is the main description of what a variant may become, and it is strict about values that convert but lax about values that do not. When a column holds nullopt, `Check` falls into `EXPECT_THROW(convert(), EVariantTypeCastError)`, which looks at the exception type and nothing else. The message carries information that a user or a log depends on, namely which kind was held and which kind was asked for, and the table ignores it.

Messages are compared in the separate test that loops over `c.convert` and `c.message`, where each case is a hand-written pair of conversion and text. That works for a handful of pairs, but it does not scale to the table. The table already knows everything needed for the expected text: the variant reports its own kind through `VarType()`, and each column stands for one target type.

Take `Variant(u"abc")` read as Boolean. Today the row passes as soon as an `EVariantTypeCastError` arrives, even if its text named Integer as the target, which could easily happen if one conversion were built on top of another. With the stricter helper the same cell demands "Could not convert variant of type (UnicodeString) into type (Boolean)", so a wrong target name fails in the row that shows it.

I take the try block out of the message test and make it a function, `ExpectCastError`, that both tests share. It still catches `EVariantError`, which shows that the cast error is a variant error, and it still compares `ClassName()` with "EVariantTypeCastError", which shows that the specific class was raised. The alternative is to keep `EXPECT_THROW` and add a second run that compares the text, but that converts twice to learn one thing and leaves two versions of the same rule.

One detail needs care here. `EXPECT_THROW` turns an unrelated exception into a recorded failure and lets the loop go on, whereas a bare handler for `EVariantError` would let such an exception escape and end the test at that row. I therefore add a handler for `std::exception` that records a failure with `what()`. A conversion that leaks `EConvertError`, for example, still fails, and the remaining rows still run.

The second gap is the implicit conversions. `Variant` declares conversion operators for Integer, Int64, double, bool and UnicodeString, and ordinary calling code reaches them without naming a function. The separator test initialises a few variables from variants, but the table calls the As functions alone. As a result, no table row says that an implicit conversion gives the same value, or refuses in the same way.

To cover both, `Check` takes the variant and a pointer to the member function instead of a ready-made callable. From the pointer it deduces the result type `T`, and a small lambda returning `T` from `v` exercises the matching operator. This is the same copy initialisation that the separator test already relies on. It also removes the need to spell out the result type at each call, so the comment explaining that requirement goes away with it.

The expected text is built from `Variant::TypeName(v.VarType())` and the name of the target column. The columns for the numbers and Boolean already use the platform's names as their trace text, while the text column says "String" and has to say "UnicodeString". Building the source name from `TypeName` does lean on the class under test, and I accept that only because the names themselves are compared with literals elsewhere.

Those literals cover too little at present: `varOleStr`, `varEmpty` and `varDouble` are checked, and the other five codes are not. A wrong name for `varNull` would then appear in both the raised message and the built expectation, and the table would not notice. I pin all eight names that `TypeName` is documented to return. The cases with complete literal messages stay as they are, since they fix the surrounding wording independently of the helper.

The third gap is the range. The rows that exceed Integer hold 1 << 40, 1e20 and the text 3000000000, all far above the maximum of 2147483647. Suppose the bound were written one too high: 2147483648 would be accepted and probably come out as a negative number, yet all three of those rows would still pass. The comment above the table even quotes the maximum, but no row stands on it.

I therefore add four rows each for Int64, double and text: 2147483647, 2147483648, -2147483648 and -2147483649. The first and third must give the same number as an Integer. The second and fourth must be refused as Integer but still succeed as Int64, double, Boolean and text. All of these values are exact in a double, so the floating point column can be compared for equality. I keep away from the edges of Int64, because its maximum is not exactly representable in a double, and a row there would be about floating point precision rather than about refusal.

A small function, `CheckAll`, runs the five columns for one variant and one `Expect`. Its first use is the table loop, which keeps its trace and its `VarType()` comparison. Its second use is the separator test, where today "1,5" is read only as a double, "1.5" is refused only as a double, and 0.25 is checked only as text. The settings are global, so the five conversions should agree about the separator, and a full row says so in one line.

With the comma in force, `Variant(u"1,5")` has to give 2 as Integer and Int64, because 1.5 lies halfway and 2 is its even neighbour. It also gives 1.5 as double, true as Boolean and its own text unchanged. `Variant(u"1.5")` is refused by every conversion except text, with the full message each time. The double comparison moves from `EXPECT_DOUBLE_EQ` to plain equality, which is stricter and safe, because 1.5 and 0.25 are exact in binary.

Nothing outside the tests changes, and no existing expectation becomes weaker: every value checked today is still checked, and each refusal in the conversion table has to meet more conditions than before. The expectations follow from the contract documented on the conversions in `Variants.h`, together with the rows already present. What remains to be confirmed by running the suite is that each conversion really names its own target when it refuses, which is exactly the property that the table should guard from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant converts to integers, floating point, Boolean and text, and how two
  * variants compare. Conversions run as tables in which each row pairs a value with its expected
- * results, and a templated helper turns an absent result into an expected exception. The text
+ * results, reached by name and by implicit conversion; an absent result stands for the cast error
+ * whose message names both types. The text
  * forms depend on the global FormatSettings, so the test that changes the decimal separator
  * restores it through a guard object.
  */
@@ -25,17 +26,47 @@
   std::optional<UnicodeString> asString;
 };
 
-// The conversion comes in as a callable so that it runs inside the assertion, where a throw can be
-// expected. Without a wanted value, only EVariantTypeCastError passes; another exception type or a
-// normal return fails.
+// Runs a conversion that has to be refused. The handler catches the base class, because the cast
+// error is a variant error, and the class name proves that the more specific error was raised.
+void ExpectCastError(const std::function<void()>& convert, const UnicodeString& message) {
+  try {
+    convert();
+    // Records the failure without throwing, so the remaining cases still run.
+    ADD_FAILURE() << "no exception for " << UTF8Encode(message);
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(UTF8Encode(e.Message()), UTF8Encode(message));
+    EXPECT_STREQ(e.ClassName(), "EVariantTypeCastError");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception type for " << UTF8Encode(message) << ": " << e.what();
+  }
+}
+
+// Converts once through the named function and once implicitly; both must agree. Without a wanted
+// value, only the cast error passes whose message names the kind held and the target, so `target`
+// has to be the platform's name of the type.
 template <class T>
-void Check(const char* what, const std::function<T()>& convert, const std::optional<T>& want) {
-  SCOPED_TRACE(what);
+void Check(const char* target, const Variant& v, T (Variant::*named)() const,
+           const std::optional<T>& want) {
+  SCOPED_TRACE(target);
+  const auto implicitly = [&]() -> T { return v; };
   if (want) {
-    EXPECT_EQ(convert(), *want);
+    EXPECT_EQ((v.*named)(), *want);
+    EXPECT_EQ(implicitly(), *want);
   } else {
-    EXPECT_THROW(convert(), EVariantTypeCastError);
+    const UnicodeString message = UnicodeString(u"Could not convert variant of type (") +
+                                  Variant::TypeName(v.VarType()) + u") into type (" + U(target) + u")";
+    ExpectCastError([&] { (void)(v.*named)(); }, message);
+    ExpectCastError([&] { (void)implicitly(); }, message);
   }
+}
+
+// Holds one variant to a whole row of expected results.
+void CheckAll(const Variant& v, const Expect& want) {
+  Check("Integer", v, &Variant::AsInteger, want.asInteger);
+  Check("Int64", v, &Variant::AsInt64, want.asInt64);
+  Check("Double", v, &Variant::AsDouble, want.asDouble);
+  Check("Boolean", v, &Variant::AsBoolean, want.asBoolean);
+  Check("UnicodeString", v, &Variant::AsString, want.asString);
 }
 
 // Copies the global settings when constructed and puts them back on scope exit, so it must be
@@ -52,6 +83,8 @@
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Boolean looks at the
   // unrounded value, so 0.1 is true although its integer is 0. True counts as -1. A value outside
   // the target's range raises: 3000000000 exceeds the 32-bit maximum of 2147483647 but fits Int64.
+  // The rows named after max and min hold the last value that fits Integer and the first that does
+  // not, for each kind that can carry both.
   // Empty text raises for numbers, whereas an empty variant gives 0.
   struct Case { const char* name; Variant v; TVarType type; Expect e; } cases[] = {
       {"empty", Variant(), varEmpty, {0, 0, 0.0, false, u""}},
@@ -62,10 +95,18 @@
       {"int zero", Variant(0), varInteger, {0, 0, 0.0, false, u"0"}},
       {"int64 big", Variant(Int64{1} << 40), varInt64, {no, Int64{1} << 40, 1099511627776.0, true, u"1099511627776"}},
       {"int64 small", Variant(Int64{-5}), varInt64, {-5, -5, -5.0, true, u"-5"}},
+      {"int64 at max", Variant(Int64{2147483647}), varInt64, {2147483647, 2147483647, 2147483647.0, true, u"2147483647"}},
+      {"int64 above max", Variant(Int64{2147483648LL}), varInt64, {no, 2147483648LL, 2147483648.0, true, u"2147483648"}},
+      {"int64 at min", Variant(Int64{-2147483648LL}), varInt64, {-2147483648LL, -2147483648LL, -2147483648.0, true, u"-2147483648"}},
+      {"int64 below min", Variant(Int64{-2147483649LL}), varInt64, {no, -2147483649LL, -2147483649.0, true, u"-2147483649"}},
       {"double half even", Variant(2.5), varDouble, {2, 2, 2.5, true, u"2.5"}},
       {"double half odd", Variant(3.5), varDouble, {4, 4, 3.5, true, u"3.5"}},
       {"double tenth", Variant(0.1), varDouble, {0, 0, 0.1, true, u"0.1"}},
       {"double huge", Variant(1e20), varDouble, {no, no, 1e20, true, u"1E20"}},
+      {"double at max", Variant(2147483647.0), varDouble, {2147483647, 2147483647, 2147483647.0, true, u"2147483647"}},
+      {"double above max", Variant(2147483648.0), varDouble, {no, 2147483648LL, 2147483648.0, true, u"2147483648"}},
+      {"double at min", Variant(-2147483648.0), varDouble, {-2147483648LL, -2147483648LL, -2147483648.0, true, u"-2147483648"}},
+      {"double below min", Variant(-2147483649.0), varDouble, {no, -2147483649LL, -2147483649.0, true, u"-2147483649"}},
       {"text int", Variant(u"12"), varUString, {12, 12, 12.0, true, u"12"}},
       {"text hex", Variant(u"$10"), varUString, {16, 16, 16.0, true, u"$10"}},
       {"text float", Variant(u"2.5"), varUString, {2, 2, 2.5, true, u"2.5"}},
@@ -75,17 +116,16 @@
       {"text word", Variant(u"abc"), varUString, {no, no, no, no, u"abc"}},
       {"text empty", Variant(u""), varUString, {no, no, no, no, u""}},
       {"text too big", Variant(u"3000000000"), varUString, {no, 3000000000LL, 3e9, true, u"3000000000"}},
+      {"text at max", Variant(u"2147483647"), varUString, {2147483647, 2147483647, 2147483647.0, true, u"2147483647"}},
+      {"text above max", Variant(u"2147483648"), varUString, {no, 2147483648LL, 2147483648.0, true, u"2147483648"}},
+      {"text at min", Variant(u"-2147483648"), varUString, {-2147483648LL, -2147483648LL, -2147483648.0, true, u"-2147483648"}},
+      {"text below min", Variant(u"-2147483649"), varUString, {no, -2147483649LL, -2147483649.0, true, u"-2147483649"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Variant& v = c.v;
     EXPECT_EQ(v.VarType(), c.type);
-    // The result type is spelled out because a lambda cannot deduce the std::function parameter.
-    Check<Integer>("Integer", [&] { return v.AsInteger(); }, c.e.asInteger);
-    Check<Int64>("Int64", [&] { return v.AsInt64(); }, c.e.asInt64);
-    Check<double>("Double", [&] { return v.AsDouble(); }, c.e.asDouble);
-    Check<bool>("Boolean", [&] { return v.AsBoolean(); }, c.e.asBoolean);
-    Check<UnicodeString>("String", [&] { return v.AsString(); }, c.e.asString);
+    CheckAll(v, c.e);
   }
 }
 
@@ -101,20 +141,17 @@
       {[] { (void)Variant(u"x").AsDouble(); }, u"Could not convert variant of type (UnicodeString) into type (Double)"},
   };
   for (const auto& c : cases) {
-    try {
-      c.convert();
-      // Records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "no exception for " << UTF8Encode(c.message);
-    } catch (const EVariantError& e) {  // the cast error is a variant error
-      EXPECT_EQ(UTF8Encode(e.Message()), UTF8Encode(c.message));
-      // The handler catches the base class, so the class name is what proves the more specific
-      // error was raised.
-      EXPECT_STREQ(e.ClassName(), "EVariantTypeCastError");
-    }
+    ExpectCastError(c.convert, c.message);
   }
-  EXPECT_EQ(UnicodeString(Variant::TypeName(varOleStr)), u"OleStr");
-  EXPECT_EQ(UnicodeString(Variant::TypeName(varEmpty)), u"Empty");
-  EXPECT_EQ(UnicodeString(Variant::TypeName(varDouble)), u"Double");
+  // Check builds its messages from these names, so each one is pinned to a literal here.
+  struct Name { TVarType type; UnicodeString name; } names[] = {
+      {varEmpty, u"Empty"}, {varNull, u"Null"}, {varInteger, u"Integer"}, {varDouble, u"Double"},
+      {varOleStr, u"OleStr"}, {varBoolean, u"Boolean"}, {varInt64, u"Int64"},
+      {varUString, u"UnicodeString"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(UnicodeString(Variant::TypeName(n.type)), n.name) << UTF8Encode(n.name);
+  }
 }
 
 TEST(Variant, TextReadsNumbersWithTheDecimalSeparator) {
@@ -122,9 +159,10 @@
   // From here the comma is the separator in both directions: "1,5" parses, "1.5" no longer does,
   // and 0.25 is written "0,25".
   FormatSettings.DecimalSeparator = u',';
-  EXPECT_DOUBLE_EQ(Variant(u"1,5").AsDouble(), 1.5);
-  EXPECT_THROW(Variant(u"1.5").AsDouble(), EVariantTypeCastError);
-  EXPECT_EQ(Variant(0.25).AsString(), u"0,25");
+  const std::nullopt_t no = std::nullopt;
+  CheckAll(Variant(u"1,5"), {2, 2, 1.5, true, u"1,5"});
+  CheckAll(Variant(u"1.5"), {no, no, no, no, u"1.5"});
+  CheckAll(Variant(0.25), {0, 0, 0.25, true, u"0,25"});
   // Implicit conversions go through the same rules.
   const double d = Variant(u"2,5");
   const Integer i = Variant(u"7");
